The only way to ask for two attributes on one element is to write two pairs of brackets. The usual XPath form, `book[@lang and @id='b1']`, is refused with "blanks are not allowed", which hides the real reason. Attribute tests joined with `and` in one pair of brackets should work and mean the same as separate brackets. Blanks between the parts of a bracketed test should be accepted too, but stay refused outside brackets. A position joined with `and`, the word `or`, and comparisons by `!=`, `<` or `>` should each be refused with a message that says so.

Today `readPredicate` reads exactly one test per pair of brackets. It steps over the `[`, takes either an attribute test or a position, and then requires a `]` at once. Anything else goes to `unexpected`, which looks at the single character at the position and chooses a message from it.

For `book[@lang and @id='b1']` this gives a poor result. `readName` stops at index 10, which is the blank after `lang`. The character there is neither `=` nor `]`, so `unexpected` reaches its `case ' '` and the user reads "blanks are not allowed". Taking that literally and deleting the blanks gives `@langand@id='b1'`, where the name becomes `langand` and the reader then fails on the second `@`. The message sends the user in the wrong direction.

The form is worth supporting because it is the ordinary XPath way to write this condition, and the find and edit commands take their paths straight from the command line. People will type or paste what they already use elsewhere. The meaning is also available already, since `[@lang][@id='b1']` expresses the same condition. What is missing is only the reading of the second spelling.

That settles the main design choice. I do not need a new kind of predicate for a conjunction. Each joined test can be appended to `step.predicates` as a `Predicate` of its own, exactly as if it had stood in separate brackets. The `Path` type stays as it is, and whatever walks the steps should need no change, because it receives predicates of kinds that it already handles.

This expansion is correct only because of what attribute tests are. Whether `@lang` holds depends on the element alone and not on its place among its siblings. Testing one attribute and then the other therefore keeps the same elements as testing both at once. A position that follows, as in `[@a and @b][2]`, also counts the same survivors as in `[@a][@b][2]`. The existing comment about written order still matters, so I keep its content above the routine that reads a pair of brackets.

Positions do not fit the same expansion. In XPath, the number in `[2 and @a]` is converted to a truth value, so the expression does not select the second sibling at all, although its author almost certainly means that. Turning `[@a and 2]` into `[@a][2]` would give yet another meaning. I prefer to refuse both orders with a message that a position needs brackets of its own, because the user then has to choose between `[@a][2]` and `[2][@a]`.

Once `and` is accepted, `or` is the next thing someone will try. It cannot be expressed by appending predicates, because every predicate of a step narrows the result further. Supporting it would need a different data model, which is beyond this change. With blanks skipped inside brackets, `[@a or @b]` would only get "expected ']'", so I check for the word and say that it is not supported. The check stands just before the closing bracket is required, so it covers both an attribute test and a position on the left.

The comparison operators are in the same situation. `[@a!='x']` currently gets "expected ']'", and `[@a != 'x']` gets the complaint about blanks. After the attribute name and any blanks I look for `!`, `<` or `>` and report that only `=` is supported. A doubled `==` still reaches the check for a quote and is told that a quoted value is expected, which is accurate enough.

Blanks need a clear rule, since `and` cannot follow a bare name without one. Allowing them only around `and` would leave `[@a = 'x' and @b]` refused for no reason a user could guess. So inside brackets they are skipped wherever two parts meet: after `[`, after `@`, around `=`, around `and` and before `]`. I accept the four XML white space characters there. Outside brackets nothing is skipped, so `book [2]` still arrives at `case ' '` with its present message. A comment at that case records why it no longer concerns brackets.

Recognising the word takes some care. `isWord` compares the text at the position and then requires that no name byte follows, so `andy` does not count as `and`. An attribute that is itself called `and` causes no trouble, because `readName` consumes it right after the `@`, which makes `[@and and @and]` two tests on that attribute. After a quoted value no blank is needed, so `[@a='x'and @b]` is read as well, as XPath allows. A value such as `'a and b'` stays whole, because `readValue` jumps to the closing quote before any word is looked for.

With the new lines, `book[@lang and @id='b1']` goes as follows. The first test is stored as `hasAttribute` with the name `lang`. The blank at index 10 is skipped and `and` is recognised at index 11. The second test is then stored as `attributeEquals` with the name `id` and the value `b1`. The step ends with two predicates, the same two in the same order as for `book[@lang][@id='b1']`.

A refused input shows the other side. For `book[@lang and 2]`, the present code stops at index 10 and complains about blanks. The new code skips that blank, passes over `and`, and finds the digit at index 15. It fails there with the message about a position that cannot be joined, so the error points at the number that has to move. For `book[2 and @lang]` the position is read first and the failure points at `and`.

I leave the remaining messages in the brackets alone. An empty pair still gets "expected '@' or a position", and an unclosed `[@a` still gets "expected ']' after the end". I considered "expected 'and' or ']'" for the latter, but the gain is small and the present text is still correct. A parenthesis after `and` falls to the existing message about functions. That is imprecise for grouping, but `[(@a)]` gets it today as well.

A test should pin down that joined and separate brackets give equal predicates, including three joined tests and a following `[2]` with its counter. It should cover blanks at each place where they are now accepted, a tab among them, and check that `book [2]` and `book / title` are still refused. For the refusals it should check the message for a position on either side of `and`, for `or` after an attribute and after a position, and for `!=`, `<` and `>`. An `and` with nothing after it and a name such as `andy` in its place complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a path into a Path, in one pass without backtracking. The run method handles
  * the slashes between steps and hands each step to a reading routine, which advances the shared
- * position past what it took and fills in the Path being built. An element step collects its
- * bracketed tests, and an attribute step can only come last. The first thing outside the syntax
- * throws a Failure, so no partial Path reaches the caller.
+ * position past what it took and fills in the Path being built. An element step collects the
+ * tests in its brackets, where "[@a and @b]" gives the same two tests as "[@a][@b]". An attribute
+ * step can only come last. The first thing outside the syntax throws a Failure, so no partial Path
+ * reaches the caller.
  */
 #include "paths/Path.h"
 
@@ -26,6 +27,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of XML, which may stand between the parts of a test in brackets.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Reads a path from left to right, one routine per part of the syntax; the position where
@@ -70,6 +76,21 @@
 private:
     // False at the end of the text, so callers need no bounds check of their own.
     bool is(char c) const { return at < text.size() && text[at] == c; }
+    bool atDigit() const { return at < text.size() && isDigit(text[at]); }
+
+    // True only for the whole word: "and" does not stand at the start of "andy". No blank has to
+    // follow, so "and@id" does begin with the word.
+    bool isWord(const std::string& word) const {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        const std::size_t end = at + word.size();
+        return end == text.size() || !isNameByte(text[end]);
+    }
+
+    // Called only inside brackets; between steps a blank is an error.
+    void skipBlanks() {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    }
 
     [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
     [[noreturn]] void fail(const std::string& what, std::size_t where) const {
@@ -87,6 +108,8 @@
                 return "functions are not supported";
             case '|':
                 return "unions ('|') are not supported";
+            // Met only outside brackets, as the routines for brackets skip blanks before they look
+            // at what follows.
             case ' ':
                 return "blanks are not allowed";
             default:
@@ -119,7 +142,7 @@
             step.name = readName("a name, '*' or '@'");
         }
         while (is('['))
-            readPredicate(step);
+            readBrackets(step);
         // PathWalk keeps a bit per step, and one beyond the last, in a 64-bit mask, so the number
         // of steps has to be bounded.
         if (path.steps.size() == kMostSteps)
@@ -127,27 +150,64 @@
         path.steps.push_back(std::move(step));
     }
 
-    void readPredicate(Step& step) {
-        ++at;
+    // One pair of brackets: a position alone, or attribute tests joined with "and". The written
+    // order is kept because it matters: "[@a][2]" takes the second sibling that has the attribute,
+    // "[2][@a]" the second sibling if it has it.
+    void readBrackets(Step& step) {
+        ++at;
+        skipBlanks();
+        if (atDigit()) {
+            Predicate predicate{Predicate::position, {}, {}, 0, 0};
+            readPosition(predicate);
+            step.predicates.push_back(std::move(predicate));
+            skipBlanks();
+            if (isWord("and")) failJoinedPosition();
+        } else {
+            readAttributeTests(step);
+        }
+        // A step keeps only what passes all its predicates, so "or" cannot be expressed by them.
+        if (isWord("or")) fail("'or' is not supported");
+        if (!is(']')) fail(unexpected("']'"));
+        ++at;
+    }
+
+    // Reads up to what should be the closing bracket. Each joined test becomes a predicate of its
+    // own, as if it had its own brackets. That keeps the same elements, because an attribute test
+    // depends on the element alone and not on its place among the siblings.
+    void readAttributeTests(Step& step) {
+        if (!is('@')) fail(unexpected("'@' or a position"));
+        for (;;) {
+            readAttributeTest(step);
+            skipBlanks();
+            if (!isWord("and")) return;
+            at += 3;  // the length of "and"
+            skipBlanks();
+            if (atDigit()) failJoinedPosition();
+            if (!is('@')) fail(unexpected("another attribute test"));
+        }
+    }
+
+    // One test from its '@' on: "@name" or "@name='value'".
+    void readAttributeTest(Step& step) {
+        ++at;
+        skipBlanks();
         Predicate predicate{Predicate::hasAttribute, {}, {}, 0, 0};
-        if (is('@')) {
-            ++at;
-            predicate.name = readName("an attribute name");
-            if (is('=')) readValue(predicate);
-        } else if (at < text.size() && isDigit(text[at])) {
-            readPosition(predicate);
-        } else {
-            fail(unexpected("'@' or a position"));
-        }
-        if (!is(']')) fail(unexpected("']'"));
-        ++at;
-        // The written order is kept because it matters: "[@a][2]" takes the second sibling that
-        // has the attribute, "[2][@a]" the second sibling if it has it.
+        predicate.name = readName("an attribute name");
+        skipBlanks();
+        if (is('!') || is('<') || is('>')) fail("comparisons other than '=' are not supported");
+        if (is('=')) readValue(predicate);
         step.predicates.push_back(std::move(predicate));
     }
 
+    // XPath takes the number in "[2 and @a]" as a truth value and not as a position, which is
+    // hardly what its author means. With separate brackets the order says what is counted.
+    [[noreturn]] void failJoinedPosition() const {
+        fail("a position cannot be joined with 'and' and needs brackets of its own");
+    }
+
     void readValue(Predicate& predicate) {
         ++at;
+        skipBlanks();
         if (!is('\'') && !is('"')) fail(unexpected("a quoted value"));
         // The value ends at the next quote of the kind that opened it, so the other kind may stand
         // inside, as in [@t="it's"]. There is no escape, and the value is taken as written.
